Resizing a view while it glides loses the glide. The view is centred for its new size, but the glide still aims at a place worked out for the old size. After shrinking, that place can lie outside the picture; after enlarging, it can lie behind the direction in which the view is moving. Please let a glide survive a resize. The view should still centre as it does today, then glide on to the same proportional place in the new size. A resize with no glide running, and a change of zoom alone, should behave as they do now.

SetSize stores the width, height and zoom, sets offset_ to minus half the size, places the view and restarts countdown_. It never looks at panning_ or targetOffset_. If a glide is running when the size changes, its start has moved to the new centre, while its target and everything derived from the old distance stay as StartPan left them.

An example shows the damage. In a 640 by 480 view the centred offset is -320, -240. A glide to point 480, 120 sets targetOffset_ to -480, -120, so the distances are -160 and 120 and x has to fall. SetSize(1280, 960, 1) then puts offset_ at -640, -480. The target at x -480 is now 160 units in the other direction, but nothing in SetSize turns the glide round. The stepping code probably ends a glide on an exact match with the target, in which case x moves away from it and the glide has no sensible end.

Shrinking fails differently. After SetSize(320, 240, 1) the offset is -160, -120, and the target still puts the followed point at x 480 of a picture 320 wide. Even a glide that arrives there leaves the ship out of sight. Both cases have one cause: the target is a place in a view whose size no longer applies.

Clearing panning_ in SetSize would be the smallest cure, but it would drop a move that was asked for. Keeping the target in plain units would cure the direction once the distances are computed again, but not the shrunken view. I therefore scale the place by the ratio of new size to old, on each axis separately. In the example, 480, 120 becomes 960, 240 in the larger view and 240, 60 in the smaller one, so the ship ends at three quarters of the width and one quarter of the height in both.

SetSize has to read the old size before overwriting it, so the new place is worked out at the top of the function. The glide can only start again at the end, because StartPan measures its distances from offset_, which must already hold the new centre. Calling StartPan again with a gliding mode also recomputes the step signs and the error term, which saves me a second copy of that setup. For the larger view the fresh distances are -320 and 240, and for the smaller one -80 and 60. StartPan accepts any mode except kPlaceAtOnce as a glide, so I give the value I pass a name and assert that it differs from kPlaceAtOnce.

Rounding needs care. StartPan moves a target up to 3 units, always in the same direction, until the distance is a whole number of steps. If a window is resized repeatedly during one glide, that bias would add up and pull the destination to one side. I round to the nearest whole number of kPanStep from the new centre instead, which moves the place by at most 2 units either way. The distance StartPan then sees is already a multiple of 4, so its own rounding changes nothing.

Rounding to the nearest step can still push a place just over the edge. A glide to x 636 in a 640 wide view scales to 318 in a 320 wide one. That is 158 units from the centre, or 39.5 steps, which rounds to 40 and gives 320, one past the last column. A place that was inside the old view should stay inside the new one, so I take one step back there and get 316. The left and top edges get the same treatment in the other direction.

A size of 0 has no proportions, and dividing by an old size of 0 would be wrong. When either size on an axis is 0 I keep the place in plain units. Shrinking a view to nothing and restoring it therefore still leads the glide to about the place it had, with only StartPan's usual rounding on top. Scaling to 0 instead would lose the destination for good.

Callers that set a size with no glide running get exactly the offset, position and countdown_ they get now, since the extra work depends on panning_. SetZoom needs no new behaviour: the offset and the glide's target are both in view units, so a new zoom does not disturb them. I say so in its comment, because the contrast with SetSize is easy to miss.

A test should start a glide in a 640 by 480 view, tick a few times, resize to 1280 by 960 and to 320 by 240, and check that Offset() is centred straight after the resize. It should then tick until Panning() is false and expect final offsets of -960, -240 and -240, -60. Further cases should cover the 636 edge, a size of 0 in between, and a resize with no glide, after which Panning() stays false.

@@ -1,6 +1,7 @@
 // The view rectangle over the wrapping world that follows one mobile object.
 #include "graphics/Viewport.h"
 
+#include <cmath>
 #include <cstdlib>
 
 
@@ -25,9 +26,39 @@
   return d;
 }
 
+// StartPan glides in any mode but kPlaceAtOnce; SetSize passes this one to take a glide up again.
+constexpr int32_t kResumeGlide = 0;
+static_assert(kResumeGlide != CViewport::kPlaceAtOnce);
+
+// Where a glide to a place in the view ends on one axis after a resize: at the same share of the
+// new size, a whole number of pan steps from the new centre.
+int32_t PlaceAfterResize(int32_t place, uint32_t oldSize, uint32_t newSize) {
+  // A view without a size has no shares. The place stays as it is, so that shrinking a view to
+  // nothing and back does not lose it.
+  if (oldSize == 0 || newSize == 0) return place;
+  const int32_t centre = static_cast<int32_t>(newSize / 2);
+  const double scaled = static_cast<double>(place) * newSize / oldSize;
+  // To the nearest step, not always upward as in RoundDistanceUp: over many resizes during one
+  // glide, a one-sided rounding would add up.
+  int64_t at = centre + std::llround((scaled - centre) / CViewport::kPanStep) * CViewport::kPanStep;
+  // The rounding must not carry a place inside the old view over the edge of the new one: 636 of
+  // 640 is 318 of 320, which rounds to 320 and steps back to 316.
+  if (place >= 0 && at < 0) at += CViewport::kPanStep;
+  if (int64_t{place} < int64_t{oldSize} && at >= int64_t{newSize}) at -= CViewport::kPanStep;
+  return static_cast<int32_t>(at);
+}
+
 }  // namespace
 
 bool CViewport::SetSize(uint32_t width, uint32_t height, uint32_t zoomValue) {
+  // A running glide aims at a place in the view of the old size. Its place in the new view is
+  // worked out first, while the old size is still stored.
+  const bool gliding = panning_ != 0;
+  plat::Point place;
+  if (gliding) {
+    place = {PlaceAfterResize(-targetOffset_.x, sizeWidth_, width),
+             PlaceAfterResize(-targetOffset_.y, sizeHeight_, height)};
+  }
   sizeWidth_ = width;
   sizeHeight_ = height;
   zoom_ = zoomValue;
@@ -36,6 +67,9 @@
   // at world 0, 0. Offset, size and zoom must be set first, as SetPosition reads all three.
   SetPosition({static_cast<int32_t>(width / 2 * zoomValue), static_cast<int32_t>(height / 2 * zoomValue)});
   countdown_ = kMovedTicks;
+  // The glide goes on from the new centre. StartPan measures from offset_, so this comes after the
+  // centring, and it works out the distances, directions and error term afresh.
+  if (gliding) StartPan(kResumeGlide, place);
   return true;
 }
 
@@ -52,7 +86,8 @@
 bool CViewport::SetZoom(uint32_t zoomValue) {
   zoom_ = zoomValue;
   // The offset is in view units, so the followed point keeps its place in the view at the new
-  // zoom.
+  // zoom. A glide's target is in view units too, so a new zoom, unlike a new size, leaves a
+  // running glide as it is.
   return SetPosition(followed_);
 }
 
@@ -102,7 +137,8 @@
   }
   panning_ = 1;
   // The offset runs from the followed point to the corner, hence the sign change: point 100, 50
-  // ends at offset -100, -50, before rounding adds up to 3 per axis.
+  // ends at offset -100, -50, before rounding adds up to 3 per axis. A glide resumed by SetSize
+  // comes in whole steps already, unless a size was 0, and is not rounded again.
   targetOffset_ = {-point.x, -point.y};
   const int32_t dx = RoundDistanceUp(targetOffset_.x, offset_.x);
   const int32_t dy = RoundDistanceUp(targetOffset_.y, offset_.y);
